The TrafficCounter tests check a same-interface wrap or counter reset only on received bytes, and the test of reset() ignores sent bytes entirely. A mistake confined to the sent side would pass unnoticed. Both directions should be held to the same rules.

The sequences for a 32-bit wrap, for a counter reset and for a small counter that falls far all make the received value drop while the sent value rises or stays at 0. The reset() test is weaker still. It sets `sent` to 100 once, never changes it, and reads only `.received` from what `add()` returns. The sent counter follows the same documented rules as the received one, but these checks would accept an `add()` that handled a falling sent counter wrongly, or a `reset()` that left the old sent value in force.

In the table I want the same three drops on the sent side, with the received value steady or rising. Mirroring the numbers keeps the expected results easy to compare. With sent going from `k32 - 100` to 50, the delta must be 150, while received going from 10 to 20 adds 10. A drop in sent from 9000000000 to 300 must add 300, and one from 3000000000 to 1000 must add 1000. I prefer separate sequences to making both counters fall in the existing ones, because a drop in one direction alone also shows that the other direction is judged by itself, and the failure message then names the case.

In the reset() test, `sent` has to move, since comparing a value that stays at 100 would prove nothing: its delta is 0 with or without a new baseline. After `reset()` I raise it to 700 along with the 5000 received, and both deltas must be 0. If the old sent baseline survived, the delta would be 600. The present assertions would let that through, and the new ones catch it. The next reading, 5100 received and 730 sent, must add 100 and 30, which shows that counting resumes in both directions.

Each `add()` moves the baseline, so the test must call it once per reading and keep the returned `Delta` for both comparisons. A second call for the sent value would compare the reading with itself. The expected values follow from the rules stated for `TrafficCounter` and its `kLargestWrap` limit of 2^28, so the class itself should need no change.

@@ -45,6 +45,12 @@
      {{"ppp0", true, 7, k32 - 100, 10, 0, 0}, {"ppp0", true, 7, 50, 20, 150, 10}}},
     {"a counter reset counts what it holds since",
      {{"ppp0", true, 7, 9000000000, 10, 0, 0}, {"ppp0", true, 7, 300, 20, 300, 10}}},
+    {"a 32-bit sent counter wraps while the received one goes on",
+     {{"ppp0", true, 7, 10, k32 - 100, 0, 0}, {"ppp0", true, 7, 20, 50, 10, 150}}},
+    {"a sent counter reset counts what it holds since",
+     {{"ppp0", true, 7, 10, 9000000000, 0, 0}, {"ppp0", true, 7, 20, 300, 10, 300}}},
+    {"a small sent counter that fell far is a reset, not a wrap",
+     {{"ppp0", true, 7, 0, 3000000000, 0, 0}, {"ppp0", true, 7, 0, 1000, 0, 1000}}},
     {"a small counter that fell far is a reset, not a wrap",
      {{"ppp0", true, 7, 3000000000, 0, 0, 0}, {"ppp0", true, 7, 1000, 0, 1000, 0}}},
     {"an interface that vanished and came back made anew counts from zero",
@@ -94,12 +100,18 @@
     InterfaceReading read{true, 7, 1000, 100, true};
     counter.add("ppp0", read);
     // After reset() the next reading is only a baseline even with the same name and identity: 5000
-    // adds nothing, and the step to 5100 adds 100.
+    // received and 700 sent add nothing, and the step to 5100 and 730 adds 100 and 30.
     counter.reset();
     read.received = 5000;
-    EXPECT_EQ(counter.add("ppp0", read).received, 0u);
+    read.sent = 700;
+    const TrafficCounter::Delta baseline = counter.add("ppp0", read);
+    EXPECT_EQ(baseline.received, 0u);
+    EXPECT_EQ(baseline.sent, 0u);
     read.received = 5100;
-    EXPECT_EQ(counter.add("ppp0", read).received, 100u);
+    read.sent = 730;
+    const TrafficCounter::Delta step = counter.add("ppp0", read);
+    EXPECT_EQ(step.received, 100u);
+    EXPECT_EQ(step.sent, 30u);
 }
 
 }  // namespace
